After SetFile the log stays with the file that was opened then. Once a rotation tool renames or removes that regular file, later messages still go to the old one, and nothing appears under the configured name until SetFile is called again. Messages should go to the regular file that has the name when they are written, and a missing file should be made again with the usual rights. If that file can't be opened, logging goes on in the old one. A later chdir must not redirect a relative name. Pipes and devices stay as opened.

SetFile opens the log once. It calls openLog, puts the resulting number into a shared Descriptor, and installs a sink lambda that hands file->Number() to writeMessage for every message. The path is used for the open call and for the error text, and after that it is forgotten. From then on the log is tied to an open file and no longer to a name.

That matters as soon as somebody rotates the log. On a POSIX system, renaming or unlinking a file does not affect descriptors that are already open. A rotation tool that renames the log therefore leaves this process writing to the renamed file. If the file is removed instead, the messages go to an inode without a name, and they are gone when the descriptor is closed.

Take SetFile("/tmp/run/log"), a message "first", a rename of the file to /tmp/run/log.1, and then a message "second". Under the present lines both messages end up in log.1, and /tmp/run/log does not exist. With the new behaviour, log.1 holds only "first", while /tmp/run/log is made again and holds "second".

The header offers no operation for reopening, and I can't add one here. A caller could call SetFile again after a rotation, but it would first have to learn that a rotation has happened, usually through a signal. The sink already runs for every message that is written, so it is the natural place to notice that the name and the open file have parted. This keeps the public interface as it is.

I want a small LogFile class in place of the bare Descriptor. It owns the descriptor, the path and the identity of the opened file, which is its device and inode number. Before each message it calls stat on the path and compares the result with that identity. An inode number can't be given to another file while the descriptor keeps the first one alive, so equal pairs mean the same file on any ordinary file system. Because the identity is remembered when the file is opened, the check costs one extra system call per message.

Reopening the file for every message would also follow the name, but it costs an open and a close each time. It would also leave no target when the open fails. Checking only every few seconds would be cheaper still, but messages written shortly after a rotation would go to the wrong file, and tests would depend on the clock. A log that writes a line at a time can afford one stat.

Two results of the check lead to a reopening: stat fails with ENOENT, or the name leads to a different regular file. Any other failure of stat, such as EACCES, says nothing about a rotation, so the present descriptor stays in use. The reopening goes through openLog, so the flags and the 0640 mode are the same as for the first opening. O_APPEND also means that a file which the rotation tool has already created is continued and not overwritten.

The reopening itself can fail, for example because the directory has been removed or because the process has since given up the rights to create files there. In that case I keep the old descriptor and write the message to it, since a message in the old file is better than a lost one. The next message makes the check again, so the log returns to its name as soon as that becomes possible. Descriptor::Reset closes the old number only after a new one has been obtained, which gives the right order without further work.

Files that are not regular need care. If SetFile was given a FIFO or a device, a missing name should not make the log create an ordinary file in its place, so LogFile remembers no identity for such a target and never follows the name. The opposite case matters too: opening a FIFO for writing blocks until a reader arrives, and the sink is called under the provider's mutex. If the name leads to something that stat does not report as a regular file, the log therefore stays with the file it has.

Relative names need care as well. Today SetFile("log") resolves the name once, so a later chdir has no effect on it. If the check used the relative name again, a process that moves from /srv/a to / would find no "log" there and would try to create /log. I therefore store the absolute path at the time of SetFile, by means of std::filesystem::absolute. The first opening still uses the path exactly as the caller gave it, so whatever opens today also opens afterwards.

The overload of std::filesystem::absolute that takes an error_code reports an error for an empty path or an unknown working directory. I then store an empty string, which switches following off, and I let openLog decide about the original path. An empty name still reaches open and still fails there with ENOENT. A name with a zero byte is still refused by hasZeroByte with EINVAL.

SetFile reads errno immediately after it has tested the new object, so nothing may run between the failing open and that test. For this reason path_ is declared before file_: the path is computed first, and openLog is the last call when it fails. The constructor takes the identity only if the descriptor is valid. The message "File '%s' can't be opened." keeps the caller's own spelling of the path, because SetFile still formats its argument and not the stored absolute path.

The sink is a copyable std::function, so the object stays behind a shared_ptr as it does now. LogFile changes its own state while it writes, but it needs no lock of its own, because the header promises that the sink is called by one thread at a time. The calls to stat and open may change errno, and the header also promises that Put keeps errno. KeepErrno exists for exactly that purpose, so I add no second guard.

Tests should pin down the rename case with the contents of both files, and the same case where a new file already stands under the name and has to be continued. Another test should remove the whole directory, log once more, and expect neither an exception nor a changed errno. A test with a relative name and a chdir between two messages should find both messages in the first directory. Finally, a FIFO whose name has been removed should still receive messages, and no regular file should appear in its place.

@@ -8,11 +8,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -98,6 +102,37 @@
     const int saved_ = errno;
 };
 
+/** What tells a regular file from every other one as long as it is open. */
+struct FileIdentity
+{
+    dev_t device;
+    ino_t number;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && number == other.number;
+    }
+};
+
+/** Empty for anything but a regular file: pipes and devices are not rotated. */
+std::optional<FileIdentity> identityOf(const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode))
+    {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/** The path in a form that chdir(2) doesn't affect, or an empty text when there is none. */
+std::string lastingPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return error ? std::string() : whole.string();
+}
+
+/** Returns -1 and sets errno when the file can't be opened. */
 int openLog(const std::string& path)
 {
     if (hasZeroByte(path))
@@ -107,6 +142,72 @@
     }
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
 }
+
+/**
+ * The log file of a name. When a regular file has been renamed or removed, as rotation does, the next
+ * message goes to the file that has the name by then; it is made when missing.
+ */
+class LogFile
+{
+public:
+    /** Leaves errno as openLog has set it when the file can't be opened. */
+    explicit LogFile(const std::string& path) : path_(lastingPath(path)), file_(openLog(path))
+    {
+        if (file_)
+        {
+            TakeIdentity();
+        }
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    void Write(const std::string& message)
+    {
+        if (HasLostName())
+        {
+            Reopen();
+        }
+        writeMessage(file_.Number(), message);
+    }
+
+private:
+    bool HasLostName() const
+    {
+        if (!identity_ || path_.empty())
+        {
+            return false;
+        }
+        struct stat named = {};
+        if (stat(path_.c_str(), &named) != 0)
+        {
+            return errno == ENOENT;
+        }
+        // Opening a pipe could block, so only another regular file counts.
+        const std::optional<FileIdentity> current = identityOf(named);
+        return current && !(*current == *identity_);
+    }
+
+    /** Stays with the old file when the name can't be opened: better there than lost. */
+    void Reopen()
+    {
+        const int number = openLog(path_);
+        if (number >= 0)
+        {
+            file_.Reset(number);
+            TakeIdentity();
+        }
+    }
+
+    void TakeIdentity()
+    {
+        struct stat opened = {};
+        identity_ = fstat(file_.Number(), &opened) == 0 ? identityOf(opened) : std::nullopt;
+    }
+
+    const std::string path_; // before file_: nothing may touch errno after a failed opening
+    Descriptor file_;
+    std::optional<FileIdentity> identity_;
+};
 
 } // namespace
 
@@ -166,14 +267,14 @@
 
 void CKVRLogProvider::SetFile(const std::string& path)
 {
-    const auto file = std::make_shared<Descriptor>(openLog(path));
+    const auto file = std::make_shared<LogFile>(path);
     if (!*file)
     {
         const std::string reason = std::generic_category().message(errno);
         CKVRFormatCall format(__FILE__, __func__, __LINE__);
         throw EKVRError(format(1, coreText("File '%s' can't be opened."), path.c_str()), reason);
     }
-    SetSink([file](KVRLogLevel, const std::string& text) { writeMessage(file->Number(), text); });
+    SetSink([file](KVRLogLevel, const std::string& text) { file->Write(text); });
 }
 
 } // namespace KVR
